The high-quality mode of the hue and saturation filter always runs its full colour smoothing, even when Saturation is 100 or below. Its own description says the smoothing does nothing there. Lowering the saturation or only turning the hue therefore costs hundreds of window samples per pixel and four extra planes of memory, with no effect on the picture. In that range the mode should skip the smoothing and its working planes, and still give exactly the samples it gives today. Progress should then count only the work really done. Above 100, results and progress must stay as they are.

When `BlurChrominance` is set, `Apply` always calls `ToValueSaturationHueSmoothed`, whatever the value of `Saturation`. That function allocates a `TNormalisedColour`, which is four planes of the size of the picture, splits each pixel into a value and a normalised colour, smooths the colour, renormalises it, and only then takes saturation and hue. The weight of the smoothing is `strength`, computed as `std::max(Saturation - 100, 0)`, so it is 0 for every `Saturation` from 0 to 100.

The header of the filter states the consequence: the smoothing is weighted by `Saturation - 100` and does nothing at 100 or below. That is half of the permitted range, and it covers ordinary uses such as turning only the hue or fading the colours. In all of those calls, `Reach` of 5 gives an 11 x 11 window, so an inner pixel costs 121 window samples for each of three channels, 363 in total, to produce a mean that then counts for 0 percent.

Renormalisation has nothing to do in that case either. After the split, the largest sample of every pixel is exactly 4095, because `v * MaxSample / v` is `MaxSample`, and a black pixel is given 4095 in all three channels. With strength 0 the smoothed colour equals the normalised colour, so `m` is 4095 and `smoothed[c][x] * MaxSample / m` returns the sample unchanged. Smoothing and renormalisation together are therefore an identity at or below 100, and leaving both out cannot change a sample.

The tempting shortcut is to fall back to `ToValueSaturationHue` whenever the saturation is not raised. I do not want that, because the two conversions round at different points. The high-quality path first scales the colour to 4095 with a truncating division and takes the saturation from the scaled samples, while the plain path probably divides the original samples directly. A caller who asks for the high-quality mode at 100 would then get slightly different pixels from today, and the task asks for the same ones.

A single pixel shows the difference. Take red 1000, green 500 and blue 250. The split gives value 1000 and the colour 4095, 2047, 1023. Red is 4095 and green is above blue, so the saturation is 4095 - 1023 = 3072. `Rescaled(2047, 3072)` is 4095 - 2048 * 4095 / 3072 = 1365, and the hue is 3000 + 1365 * 3000 / 4095 = 4000. If the plain conversion uses the original samples, as I expect, its saturation is 750 * 4095 / 1000 = 3071. One unit of difference is small, but it is enough to break bit-identical results.

So I keep the normalised arithmetic and drop only the stages that do nothing. Once there is no window, no pixel depends on its neighbours, and the conversion can be done in place in one pass: normalise the pixel, take its saturation and hue, and write value, saturation and hue back over red, green and blue. That needs no working planes. For the same pixel the new pass computes 1000, 3072 and 4000, the numbers that today's stages give at `Saturation` 100 or 60.

Two conversions must then agree to the last unit, so I do not want two copies of the formula. `NormalisePixel` scales the three samples and returns the value, and `NormalisedToSaturationHue` holds the case split by which sample is 4095, including the wrap of a hue that reaches a full turn. Both the smoothed conversion and the new `NormalisedToValueSaturationHue` call them. These are free functions beside `Rescaled`, so the class declaration does not have to change.

`NormalisePixel` also serves the renormalisation, where I have to be careful about one detail. The present code skips a pixel whose largest smoothed sample `m` is 0, whereas the helper would turn it white. That case cannot arise. Each normalised pixel has a sample of 4095, and a neighbour counts only when its difference from that sample is below 384, so the weighted mean in that channel is at least 3712. A blend of 4095 with such a mean stays far above 0, and both forms therefore give the same samples.

Black pixels deserve their own check. The split gives them value 0 and the colour 4095, 4095, 4095. The first branch then yields saturation 0, `Rescaled` returns 4095 because the saturation is 0, and the hue is 3000 - 3000 = 0. The new pass goes through the same helpers and writes 0, 0 and 0. A grey pixel has the same normalised colour, so it also gets saturation 0 and hue 0, with its own value kept.

The decision belongs in `Apply`, because the progress total is computed there as well. A single boolean, true when `BlurChrominance` is set and `Saturation` is above 100, adds the cost of the split, the windows and the renormalisation to the total, and also selects the smoothed conversion. If the total kept the smoothing while the conversion skipped it, the last report would stop short of 1. The new pass counts six steps per row, which is the amount the base total already reserves for a conversion.

A caller with a progress bar notices this at or below 100. For a picture of 20 rows without the saturation stretch, the base total is 13 * 20 = 260 steps. The high-quality mode adds 60 for the split, 3630 for the windows over 10 inner rows and 30 for the renormalisation, so today's total is 3980. With the change it is 260 at `Saturation` 100, and the fraction follows the real work. At 101 and above it remains 3980.

I considered extending the shortcut to pictures with no inner pixels, that is, fewer than 11 columns or rows, since there is nothing to smooth there at any saturation. I leave those on the existing path. The window costs nothing when there are no inner pixels, and taking the shortcut would alter the sequence of progress reports above 100, which should stay as it is. The condition therefore depends on the saturation alone.

Because `ToValueSaturationHueSmoothed` is now reached only above 100, its strength no longer needs clamping and is simply `Saturation - UnchangedSaturation`, between 1 and 100. The constant gives a name to the boundary, so that the choice in `Apply` and the weight cannot drift apart. The comment on `TNormalisedColour` also has to say that its planes belong to the smoothing case only.

A test should compare the high-quality mode at `Saturation` 0, 60 and 100 with samples fixed from the present behaviour, on a picture larger than 11 x 11 that contains black, grey and every order of the three channels. It should also pin that 101 still takes the smoothed path, that the last progress fraction is exactly 1 on both sides of the boundary, and that one thread and several threads give the same samples. A case with the saturation stretch switched on is worth having too, because that stretch reads the saturations this conversion writes.

@@ -24,6 +24,10 @@
 constexpr int Reach = 5;
 constexpr int WindowSamples = (2 * Reach + 1) * (2 * Reach + 1);
 constexpr int FullWeight = 384;
+
+// The Saturation that changes nothing, in percent. The smoothing is weighted
+// by the percent above it, so at or below it the smoothing has no effect.
+constexpr int UnchangedSaturation = 100;
 
 void CheckRange(const char* field, int value, int low, int high)
 {
@@ -71,7 +75,8 @@
     }
 }
 
-// Four Height x Width planes of the high-quality conversion: plane 0 the
+// Four Height x Width planes of the high-quality conversion when it smooths
+// (NormalisedToValueSaturationHue below works without them): plane 0 the
 // value of each pixel, planes 1..3 red, green and blue scaled so that the
 // largest of the three is 4095.
 class TNormalisedColour {
@@ -99,6 +104,76 @@
 // Rescales the middle sample of a normalised colour to the saturation.
 inline int Rescaled(int x, int s) { return s == 0 ? x : MaxSample - (MaxSample - x) * MaxSample / s; }
 
+// Scales the colour of one pixel to a largest sample of 4095 and returns the
+// largest sample it had, its value. Black has no colour and becomes white.
+inline int NormalisePixel(int& r, int& g, int& b)
+{
+    const int largest = std::max({r, g, b});
+    if (largest == 0) {
+        r = g = b = MaxSample;
+        return 0;
+    }
+    r = r * MaxSample / largest;
+    g = g * MaxSample / largest;
+    b = b * MaxSample / largest;
+    return largest;
+}
+
+// Saturation and hue of a normalised colour, by which sample is 4095: the
+// saturation is 4095 less the smallest, and the middle sample, rescaled to
+// that saturation, places the hue within its sixth of the turn.
+inline void NormalisedToSaturationHue(int r, int g, int b, int& s, int& h)
+{
+    if (r == MaxSample) {
+        if (g > b) {
+            s = MaxSample - b;
+            h = Sixth + Rescaled(g, s) * Sixth / MaxSample;
+        } else {
+            s = MaxSample - g;
+            h = Sixth - Rescaled(b, s) * Sixth / MaxSample;
+        }
+    } else if (g == MaxSample) {
+        if (r > b) {
+            s = MaxSample - b;
+            h = 3 * Sixth - Rescaled(r, s) * Sixth / MaxSample;
+        } else {
+            s = MaxSample - r;
+            h = 3 * Sixth + Rescaled(b, s) * Sixth / MaxSample;
+        }
+    } else if (r > g) {
+        s = MaxSample - g;
+        h = 5 * Sixth + Rescaled(r, s) * Sixth / MaxSample;
+    } else {
+        s = MaxSample - r;
+        h = 5 * Sixth - Rescaled(g, s) * Sixth / MaxSample;
+    }
+    if (h >= FullTurn)
+        h -= FullTurn;
+}
+
+// The high-quality conversion where its smoothing has no effect: the same
+// samples as the smoothed conversion gives at strength 0, in one pass, in
+// place and without working planes. It is not the plain conversion, which
+// rounds differently.
+void NormalisedToValueSaturationHue(TPixelArray& Planes, int Width, int Height,
+                                    TProgressCounter& Progress)
+{
+    ForEachRowStepping(Progress, 6, Height, 3 * int64_t(Width), [&](int y) {
+        uint16_t* red = Planes.Row(0, y);
+        uint16_t* green = Planes.Row(1, y);
+        uint16_t* blue = Planes.Row(2, y);
+        for (int x = 0; x < Width; ++x) {
+            int r = red[x], g = green[x], b = blue[x];
+            const int v = NormalisePixel(r, g, b);
+            int s, h;
+            NormalisedToSaturationHue(r, g, b, s, h);
+            red[x] = static_cast<uint16_t>(v);
+            green[x] = static_cast<uint16_t>(s);
+            blue[x] = static_cast<uint16_t>(h);
+        }
+    });
+}
+
 }  // namespace
 
 void TAIHueSaturation::Apply(TPixelArray& Planes, int Width, int Height, int Hue, int Saturation,
@@ -110,14 +185,18 @@
     const int64_t rows = std::max(Height, 0);
     const int64_t innerRows = std::max(Height - 2 * Reach, 0);
     int64_t total = 6 * rows + rows + 6 * rows;  // conversion, turn and scale, back
-    if (BlurChrominance)
+    // The smoothing has work to do only when the saturation is raised.
+    const bool smooth = BlurChrominance && Saturation > UnchangedSaturation;
+    if (smooth)
         total += 3 * rows + 3 * WindowSamples * innerRows + 3 * innerRows;
     if (MaximizeChrominance)
         total += 2 * rows;
     TProgressCounter progress(OnProgress, this, total, *Run);
 
-    if (BlurChrominance)
+    if (smooth)
         ToValueSaturationHueSmoothed(Planes, Width, Height, Saturation, progress);
+    else if (BlurChrominance)
+        NormalisedToValueSaturationHue(Planes, Width, Height, progress);
     else
         ToValueSaturationHue(Planes, Width, Height, progress);
     if (MaximizeChrominance)
@@ -143,6 +222,8 @@
     });
 }
 
+// The high-quality conversion with its smoothing, for a Saturation above
+// UnchangedSaturation; Apply takes the one-pass conversion for the others.
 void TAIHueSaturation::ToValueSaturationHueSmoothed(TPixelArray& Planes, int Width, int Height,
                                                     int Saturation, TProgressCounter& Progress)
 {
@@ -155,10 +236,11 @@
         uint16_t* value = work.Value(y);
         uint16_t* colour[3] = {work.Colour(0, y), work.Colour(1, y), work.Colour(2, y)};
         for (int x = 0; x < Width; ++x) {
-            const int v = std::max({source[0][x], source[1][x], source[2][x]});
-            value[x] = static_cast<uint16_t>(v);
-            for (int c = 0; c < 3; ++c)
-                colour[c][x] = static_cast<uint16_t>(v == 0 ? MaxSample : source[c][x] * MaxSample / v);
+            int r = source[0][x], g = source[1][x], b = source[2][x];
+            value[x] = static_cast<uint16_t>(NormalisePixel(r, g, b));
+            colour[0][x] = static_cast<uint16_t>(r);
+            colour[1][x] = static_cast<uint16_t>(g);
+            colour[2][x] = static_cast<uint16_t>(b);
         }
     });
 
@@ -168,7 +250,7 @@
     // the pixel's own sample weigh little or nothing, which keeps edges. The
     // normalised planes are only read; the results go into the picture's
     // plane of the same colour.
-    const int strength = std::max(Saturation - 100, 0);
+    const int strength = Saturation - UnchangedSaturation;  // 1..100
     const int firstColumn = Reach;
     const int lastColumn = Width - 1 - Reach;
     const int count = std::max(lastColumn - firstColumn + 1, 0);
@@ -205,16 +287,17 @@
         const uint16_t* smoothed[3] = {Planes.Row(0, y), Planes.Row(1, y), Planes.Row(2, y)};
         uint16_t* colour[3] = {work.Colour(0, y), work.Colour(1, y), work.Colour(2, y)};
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            const int m = std::max({smoothed[0][x], smoothed[1][x], smoothed[2][x]});
-            if (m > 0)
-                for (int c = 0; c < 3; ++c)
-                    colour[c][x] = static_cast<uint16_t>(smoothed[c][x] * MaxSample / m);
-        }
-    });
-
-    // Saturation and hue from the normalised colour, by which sample is 4095:
-    // the saturation is 4095 less the smallest, and the middle sample, rescaled
-    // to that saturation, places the hue within its sixth of the turn.
+            // Never black: the sample that was 4095 has only met neighbours
+            // within FullWeight of it.
+            int r = smoothed[0][x], g = smoothed[1][x], b = smoothed[2][x];
+            NormalisePixel(r, g, b);
+            colour[0][x] = static_cast<uint16_t>(r);
+            colour[1][x] = static_cast<uint16_t>(g);
+            colour[2][x] = static_cast<uint16_t>(b);
+        }
+    });
+
+    // Saturation and hue from the normalised colour, beside the kept value.
     ForEachRowStepping(Progress, 6, Height, 3 * int64_t(Width), [&](int y) {
         const uint16_t* value = work.Value(y);
         const uint16_t* red = work.Colour(0, y);
@@ -224,33 +307,8 @@
         uint16_t* planeSaturation = Planes.Row(1, y);
         uint16_t* planeHue = Planes.Row(2, y);
         for (int x = 0; x < Width; ++x) {
-            const int r = red[x], g = green[x], b = blue[x];
             int s, h;
-            if (r == MaxSample) {
-                if (g > b) {
-                    s = MaxSample - b;
-                    h = Sixth + Rescaled(g, s) * Sixth / MaxSample;
-                } else {
-                    s = MaxSample - g;
-                    h = Sixth - Rescaled(b, s) * Sixth / MaxSample;
-                }
-            } else if (g == MaxSample) {
-                if (r > b) {
-                    s = MaxSample - b;
-                    h = 3 * Sixth - Rescaled(r, s) * Sixth / MaxSample;
-                } else {
-                    s = MaxSample - r;
-                    h = 3 * Sixth + Rescaled(b, s) * Sixth / MaxSample;
-                }
-            } else if (r > g) {
-                s = MaxSample - g;
-                h = 5 * Sixth + Rescaled(r, s) * Sixth / MaxSample;
-            } else {
-                s = MaxSample - r;
-                h = 5 * Sixth - Rescaled(g, s) * Sixth / MaxSample;
-            }
-            if (h >= FullTurn)
-                h -= FullTurn;
+            NormalisedToSaturationHue(red[x], green[x], blue[x], s, h);
             planeValue[x] = value[x];
             planeSaturation[x] = static_cast<uint16_t>(s);
             planeHue[x] = static_cast<uint16_t>(h);
